Some scripts in the runner's time-limit and concurrency tests are glued together from string fragments, one split mid-call and another joined without a separator. They should read as ordinary JavaScript, so a reader can see what each exercises. Their behaviour must stay the same.

The scripts in question are JavaScript held in adjacent C++ string literals that the compiler concatenates, and the fragments break wherever a source line runs out of room. In the `scripts` table, the `spins in toString` entry breaks between the arguments of `pm.environment.set('after', '1')`, so the last fragment is only `'1');`. The first entry separates `finally` from its `try` and `catch`. In the concurrent run, `while (Date.now() < end) {}` is followed directly by `pm.environment.set`, which is legal only because the empty block ends the statement. An unterminated statement at the same seam could silently join the next one.

I turn these three scripts into raw string literals with one statement or clause per line. Adding a space or `\n` to each fragment would fix the seams but leave the quotes and the awkward breaks. Moving the scripts into named constants would separate them from the input they run with. The two one-line entries in the table, `pm.test('spins', ...)` and the bare `throw`, already read well in ordinary quotes, so I leave them and both comments as they are.

The text passed to the engine does change, but only in whitespace and one optional semicolon. At present, the concurrent script contains `{}pm.environment.set('seen', ...)` on a single line; afterwards those are two lines, and the closing `pm.test` call gains a semicolon. For `who` equal to `3`, the script still busy-waits 100 milliseconds, stores `3` under `seen` and records a test named `3`. The first table entry still loops forever inside its `try`, so the 300ms limit is still what ends it.

Line breaks can matter in JavaScript because of automatic semicolon insertion, notably after `throw`. I therefore keep `throw {` on one line, and a break before `catch` or `finally` is harmless. None of the three scripts contains a backslash, so the raw form alters no escape, and none contains the `)"` sequence that would end the literal early. No new case is needed, since the existing tests already run these scripts.

@@ -425,14 +425,21 @@
   internal::EngineScriptRunner shortLimit(300ms);
   const Variables input{var("a", "before")};
   const std::vector<std::string> scripts{
-      "for (;;) { try { while (true) {} } catch (e) { pm.environment.set('caught', '1'); } "
-      "finally { pm.environment.set('finally', '1'); } }",
+      R"(
+        for (;;) {
+          try { while (true) {} }
+          catch (e) { pm.environment.set('caught', '1'); }
+          finally { pm.environment.set('finally', '1'); }
+        }
+      )",
       // A test function's failures are caught by pm.test; the time-out is not.
       "pm.test('spins', () => { for (;;) {} }); pm.environment.set('after', '1');",
       // Turning a caught value into text runs the script's own code again.
       "throw { toString() { for (;;) {} } }",
-      "pm.test('spins in toString', () => { throw { toString() { for (;;) {} } }; }); pm.environment.set('after', "
-      "'1');",
+      R"(
+        pm.test('spins in toString', () => { throw { toString() { for (;;) {} } }; });
+        pm.environment.set('after', '1');
+      )",
   };
   for (const std::string& script : scripts) {
     const RunResult result = run(script, input, std::nullopt, shortLimit);
@@ -446,8 +453,12 @@
   std::vector<QCoro::Task<RunResult>> tasks;
   for (int i = 0; i < kRuns; ++i) {
     tasks.push_back(engineScriptRunner()->run(
-        "const end = Date.now() + 100; while (Date.now() < end) {}"
-        "pm.environment.set('seen', pm.environment.get('who')); pm.test(pm.environment.get('who'), () => {})",
+        R"(
+          const end = Date.now() + 100;
+          while (Date.now() < end) {}
+          pm.environment.set('seen', pm.environment.get('who'));
+          pm.test(pm.environment.get('who'), () => {});
+        )",
         {var("who", std::to_string(i))}, std::nullopt));
   }
   for (int i = 0; i < kRuns; ++i) {
